When a study plan is run again after a partial failure, an item whose material_kind the model wrote as a number is saved a second time. The task went out with an empty kind, but the retry compares it with the number. A repeated attempt should recognise a task by the values that were sent for it.

The same mix-up is easy to repeat, because decks, plans and timers read the model's fields in between building requests. Please have each of these three fully read and checked before its sending code starts. Keep the refusal sentences, the requests and their order.

The defect sits between two places that read the same plan item differently. The save loop in savePlan fills the request with textField(item, "material_kind"), while taskMatches compares asText(task, "material_kind") with asText(item, "material_kind"). For a kind written as a text the two readings agree. For a number they do not, because textField takes only texts and asText also writes numbers out.

Take an item with category_id 12, minutes 25 and material_kind 3, under the title "数学". Today the request carries an empty material_kind and planned_duration_seconds 1500. Suppose a later item fails and the user tries again. The plan read from the service now probably holds that task with an empty kind. taskMatches compares the empty text with "3", reports no match, and the loop posts a second save_task for the same 25 minutes.

With the change, the item is read once and its kind is the empty text from then on. The request is built from that value, and taskMatches compares the existing task with the request itself. Both sides are then empty, the ids and the 1500 seconds agree, and the item is skipped as already saved. An item with the kind "book" gives the same result before and after, since both readings return "book".

I could repair this by changing one asText to textField inside taskMatches. That would fix the example, but the request and the comparison would still be two separate readings of the action that have to be kept in step by hand. Comparing with the request body removes that duty: whatever form a field is sent in is the form that gets compared. I therefore build the body before looking for a match, which costs a small object for items that turn out to be saved already.

The opposite repair would be to send the number as text, so that the request carries "3". I leave that alone, because it changes what the service receives for a field that has so far gone out empty in this case, and I do not know whether the service accepts such a kind.

The wider cause is that reading and sending are interleaved. savePlan keeps the raw items and a parallel list of seconds, and the loop reads both with one index. The other fields are read from the raw object again while the request is put together. I want one PlanItem per entry that holds its seconds beside its other fields, so there is no second list to keep aligned and no reason to return to the raw object.

The deck and timer coroutines have the same shape, so I treat them the same way. readDeck, readPlan and readTimer each take the action, throw the existing FormatError when something is unusable, and return a struct. The coroutine calls its reader on its first line and takes nothing else from the action afterwards. The plan proposal sends a single id right after checking it, so a struct would add nothing there.

I keep the coroutine signatures as they are and call the readers inside the bodies. A reader that throws there ends the coroutine with that exception, just as a throw written directly in the body does now. The readers are ordinary functions and finish before the first wait, so they can take the action by reference, while the coroutines go on taking theirs by value.

The order of the checks decides which sentence the user sees, so it must not move. In the deck reader the completeness tests stay ahead of the check on name and category. In the plan reader, the bad item and the empty list share one sentence, so their order makes no difference to the text. All items are still checked before the plan is requested, so a bad third item leaves nothing saved.

Some values must keep the form the model gave them. The deck name is trimmed only for its check and is sent with its spaces, and ids keep their JSON type, so a numeric category_id goes out as a number. For that reason DeckAction and PlanItem hold these fields as boost::json::value. Turning them into QString would look tidier, but it would change the requests.

For the timer, the category, the optional material and the target are now prepared before load() and poll() instead of after them. They depend only on the action, so the refreshed model has no influence on them. With minutes 25.7 the truncation still gives 25 and start receives 1500 seconds, and 0.9 is still refused before the model is touched. The question about an unfinished timer stays after the two waits, because that answer does depend on the refreshed state.

Matching still uses up a task. Two identical items with one saved task must give one match and one new request, so the search removes what it finds from the list. I move that search into a small function that returns whether it found anything, and the loop becomes short enough to read at a glance. finished still grows only at the end of a pass, so the count in the partial failure sentence keeps its meaning, and its total now comes from the items that were read.

One result changes in the other direction. A task in the plan whose kind is "3" used to match an item with the number 3, and now it does not. This code never sends "3" for such an item, so that task must have come from somewhere else, and treating it as a different task follows the rule of comparing with what was sent. I accept that case.

A test should run the plan with a numeric material_kind against a plan reply that already holds the task with an empty kind, and expect success without any save_task. A second case should give two identical items and one matching task, and expect exactly one save_task. For the deck, a name with surrounding spaces and a numeric category_id should arrive unchanged in the request. For the timer, an action without a material_id but with a material name should still start with no material.

@@ -2,7 +2,9 @@
  * Reads action objects out of coach messages and turns them into posts to the study service or a
  * timer start. execute() enters executeTask, which requires a signed-in owner and fixes the dates,
  * then runAction, which picks one of four coroutines by the action's "type". Each coroutine checks
- * the model-written fields before its first request. After requests the signed-in account is
+ * the model-written fields before its first request. For a deck, a study plan and a timer a read
+ * function does this and returns a struct, and the coroutine takes nothing else from the action, so
+ * a field cannot be checked in one form and sent in another. After requests the signed-in account is
  * compared with the executor's owner, so a reply that arrives after an account switch is not
  * reported as a success. Refusals are thrown as FormatError with the sentence to show.
  */
@@ -76,7 +78,7 @@
     if (!value || !value->is_array())
         return entries;
     // Entries of another type are skipped without an error, so the result can be shorter than the
-    // list; registerDeck compares its count with this shorter size.
+    // list; readDeck compares its count with this shorter size.
     for (const boost::json::value& entry : value->as_array()) {
         if (entry.is_object())
             entries.append(entry.as_object());
@@ -160,10 +162,16 @@
     co_return QStringLiteral("AIの計画をCorvelleに反映しました。");
 }
 
-// Registers a deck as a whole: each card is checked and copied first, then one request carries
-// them all, so a deck with one bad card leads to no request.
-AsyncTask<QString> registerDeck(CoachActions* executor, CorvelleSession* service, boost::json::object action,
-                                QString today) {
+// A flashcard deck as read from its action. The name and the category id keep their JSON type.
+struct DeckAction {
+    boost::json::value name;
+    boost::json::value categoryId;
+    QString category;
+    boost::json::array cards;  // objects {"front", "back"} with trimmed texts
+};
+
+// Reads a deck as a whole and throws the sentence to show when any part of it is unusable.
+DeckAction readDeck(const boost::json::object& action) {
     const boost::json::object* metadataMember = servicejson::objectMember(action, "metadata");
     // Missing metadata becomes an empty object, which passes both completeness tests. They refuse
     // only an explicit complete = false or a source_count that differs from the number of cards.
@@ -195,30 +203,123 @@
     if (textField(action, "deck_name").trimmed().isEmpty() || asText(action, "category_id").isEmpty())
         throw FormatError(QStringLiteral("単語帳名・教科を確認してください。"));
 
+    DeckAction deck;
+    // The name was trimmed only for the check; it is sent with its spaces as given.
+    deck.name = givenOrEmpty(action, "deck_name");
+    deck.categoryId = givenOrEmpty(action, "category_id");
+    deck.category = textField(action, "category");
+    deck.cards = std::move(cardList);
+    return deck;
+}
+
+// Registers a deck as a whole: readDeck checks every card first, then one request carries them
+// all, so a deck with one bad card leads to no request.
+AsyncTask<QString> registerDeck(CoachActions* executor, CorvelleSession* service, boost::json::object action,
+                                QString today) {
+    DeckAction deck = readDeck(action);
     boost::json::object body;
     body["action"] = "create_flashcard_deck";
     body["today"] = servicejson::string(today);
-    // The name was trimmed only for the check; it is sent with its spaces as given.
-    body["deck_name"] = givenOrEmpty(action, "deck_name");
-    body["category_id"] = givenOrEmpty(action, "category_id");
-    body["subject"] = servicejson::string(textField(action, "category"));
-    body["cards"] = std::move(cardList);
+    body["deck_name"] = deck.name;
+    body["category_id"] = deck.categoryId;
+    body["subject"] = servicejson::string(deck.category);
+    body["cards"] = std::move(deck.cards);
     const QFuture<boost::json::object> posting = service->post(kStudyCycle, body);
     co_await posting;
     checkOwner(executor->owner());
     co_return QStringLiteral("単語帳をCorvelleに登録しました。");
 }
 
-// Decides whether a task already in the plan stands for this item, which lets savePlan run again
-// without posting it twice. Ids are compared as text, so 12 equals "12", and an absent material_id
-// equals an empty one. The reason is part of the match, so the same item under another plan title
-// counts as new.
-bool taskMatches(const boost::json::object& task, const boost::json::object& item, const QString& reason,
-                 const QString& planDate, qint64 seconds) {
-    return textField(task, "reason") == reason && textField(task, "scheduled_date") == planDate &&
-        asText(task, "category_id") == asText(item, "category_id") &&
-        asText(task, "material_kind") == asText(item, "material_kind") &&
-        asText(task, "material_id") == asText(item, "material_id") && sameSeconds(task, seconds);
+// One item of a study plan as read from its action. The ids keep their JSON type.
+struct PlanItem {
+    boost::json::value categoryId;
+    QString category;
+    QString materialKind;
+    boost::json::value materialId;
+    QString materialName;
+    qint64 seconds = 0;
+};
+
+// A day's study plan: at least one item, and the reason stored with each of its tasks.
+struct PlanAction {
+    QString reason;
+    QList<PlanItem> items;
+};
+
+// Reads a whole plan and throws the sentence to show when it has no items or an unusable one.
+PlanAction readPlan(const boost::json::object& action) {
+    const QString unusable = QStringLiteral("計画の教科・時間を確認してください。");
+    const QList<boost::json::object> entries = mapEntries(action, "items");
+    if (entries.isEmpty())
+        throw FormatError(unusable);
+    PlanAction plan;
+    for (const boost::json::object& entry : entries) {
+        const std::optional<qint64> seconds = plannedSeconds(entry);
+        if (asText(entry, "category_id").isEmpty() || !seconds)
+            throw FormatError(unusable);
+        PlanItem item;
+        item.categoryId = givenOrEmpty(entry, "category_id");
+        item.category = textField(entry, "category");
+        item.materialKind = textField(entry, "material_kind");
+        item.materialId = givenOrEmpty(entry, "material_id");
+        item.materialName = textField(entry, "material");
+        item.seconds = *seconds;
+        plan.items.append(std::move(item));
+    }
+    // The title is stored as each task's reason and compared by taskMatches. Changing the fallback
+    // text would make tasks saved under the old one unrecognisable.
+    plan.reason = textField(action, "title").trimmed();
+    if (plan.reason.isEmpty())
+        plan.reason = QStringLiteral("今日の学習プラン");
+    return plan;
+}
+
+// The request that saves one item as a task of the plan date.
+boost::json::object saveTaskBody(const PlanItem& item, const QString& reason, const QString& today,
+                                 const QString& planDate) {
+    boost::json::object body;
+    body["action"] = "save_task";
+    body["today"] = servicejson::string(today);
+    body["plan_type"] = "daily";
+    body["anchor_date"] = servicejson::string(planDate);
+    body["scheduled_date"] = servicejson::string(planDate);
+    body["category_id"] = item.categoryId;
+    body["subject"] = servicejson::string(item.category);
+    body["material_kind"] = servicejson::string(item.materialKind);
+    body["material_id"] = item.materialId;
+    body["material_name"] = servicejson::string(item.materialName);
+    body["reason"] = servicejson::string(reason);
+    body["planned_duration_seconds"] = item.seconds;
+    body["priority"] = "normal";
+    body["status"] = "pending";
+    body["source"] = "ai";
+    return body;
+}
+
+// Decides whether a task already in the plan is the one that `body` would save, which lets savePlan
+// run again without posting it twice. The task is compared with the request, not with the model's
+// item, because the service only knows what was sent. Ids are compared as text, so 12 equals "12",
+// and an absent material_id equals an empty one. The reason is part of the match, so the same item
+// under another plan title counts as new.
+bool taskMatches(const boost::json::object& task, const boost::json::object& body, qint64 seconds) {
+    return textField(task, "reason") == textField(body, "reason") &&
+        textField(task, "scheduled_date") == textField(body, "scheduled_date") &&
+        asText(task, "category_id") == asText(body, "category_id") &&
+        asText(task, "material_kind") == asText(body, "material_kind") &&
+        asText(task, "material_id") == asText(body, "material_id") && sameSeconds(task, seconds);
+}
+
+// Takes the first task that matches `body` out of the list; false when there is none. A task is used
+// up by the item it matches: two identical items with one matching task give one match and one new
+// request.
+bool takeMatchingTask(QList<boost::json::object>& tasks, const boost::json::object& body, qint64 seconds) {
+    for (qsizetype t = 0; t < tasks.size(); ++t) {
+        if (taskMatches(tasks[t], body, seconds)) {
+            tasks.removeAt(t);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Saves a day's plan with one request per item, after reading the tasks the day already has. The
@@ -226,24 +327,9 @@
 // tells how many were confirmed. On a new attempt, items found in the returned plan are skipped.
 AsyncTask<QString> savePlan(CoachActions* executor, CorvelleSession* service, boost::json::object action,
                             QString today, QString planDate) {
-    const QList<boost::json::object> items = mapEntries(action, "items");
-    // Holds one entry per item in the same order; the save loop reads both lists with one index.
-    QList<qint64> seconds;
     // All items are checked before the first request, so a bad third item does not leave two tasks
     // saved.
-    for (const boost::json::object& item : items) {
-        const std::optional<qint64> itemSeconds = plannedSeconds(item);
-        if (asText(item, "category_id").isEmpty() || !itemSeconds)
-            throw FormatError(QStringLiteral("計画の教科・時間を確認してください。"));
-        seconds.append(*itemSeconds);
-    }
-    if (items.isEmpty())
-        throw FormatError(QStringLiteral("計画の教科・時間を確認してください。"));
-    // The title is stored as each task's reason and compared by taskMatches. Changing the fallback
-    // text would make tasks saved under the old one unrecognisable.
-    QString reason = textField(action, "title").trimmed();
-    if (reason.isEmpty())
-        reason = QStringLiteral("今日の学習プラン");
+    const PlanAction wanted = readPlan(action);
 
     // The plan is asked for by planDate while "today" stays the device's date; the two differ when
     // the coach service reported another study day.
@@ -262,36 +348,11 @@
     int finished = 0;
     std::exception_ptr failure;
     try {
-        for (; finished < items.size(); ++finished) {
-            const boost::json::object& item = items[finished];
-            bool found = false;
-            for (qsizetype t = 0; t < existing.size(); ++t) {
-                if (taskMatches(existing[t], item, reason, planDate, seconds[finished])) {
-                    // A task is used up by the item it matches. Two identical items with one
-                    // matching task give one match and one new request.
-                    existing.removeAt(t);
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
+        for (; finished < wanted.items.size(); ++finished) {
+            const PlanItem& item = wanted.items[finished];
+            const boost::json::object body = saveTaskBody(item, wanted.reason, today, planDate);
+            if (takeMatchingTask(existing, body, item.seconds))
                 continue;
-            boost::json::object body;
-            body["action"] = "save_task";
-            body["today"] = servicejson::string(today);
-            body["plan_type"] = "daily";
-            body["anchor_date"] = servicejson::string(planDate);
-            body["scheduled_date"] = servicejson::string(planDate);
-            body["category_id"] = givenOrEmpty(item, "category_id");
-            body["subject"] = servicejson::string(textField(item, "category"));
-            body["material_kind"] = servicejson::string(textField(item, "material_kind"));
-            body["material_id"] = givenOrEmpty(item, "material_id");
-            body["material_name"] = servicejson::string(textField(item, "material"));
-            body["reason"] = servicejson::string(reason);
-            body["planned_duration_seconds"] = seconds[finished];
-            body["priority"] = "normal";
-            body["status"] = "pending";
-            body["source"] = "ai";
             const QFuture<boost::json::object> saving = service->post(kStudyCycle, body);
             co_await saving;
             // Stops the loop before the next item is posted under another account.
@@ -305,20 +366,46 @@
         // appended to a sentence about confirmed tasks.
         if (NotesAccount::publicId() != executor->owner())
             throw FormatError(kAccountChanged);
-        throw FormatError(studyPlanFailure(finished, int(items.size()), failure));
+        throw FormatError(studyPlanFailure(finished, int(wanted.items.size()), failure));
     }
     co_return QStringLiteral("今日の計画をCorvelleに反映しました。");
 }
 
-// Starts the timer through the study model instead of posting itself. The model is refreshed
-// first, then asked about an unfinished timer, and asked again after the start.
-AsyncTask<QString> startTimer(CoachActions* executor, NotesStudy* study, boost::json::object action) {
+// A timer start as read from its action, in the form NotesStudy::start takes.
+struct TimerAction {
+    boost::json::object category;
+    std::optional<boost::json::object> material;
+    qint64 seconds = 0;
+};
+
+// Reads a timer start and throws the sentence to show when its category or minutes are unusable.
+TimerAction readTimer(const boost::json::object& action) {
     const std::optional<double> minutesValue = numberField(action, "minutes");
     // Missing or non-finite minutes become 0 and fail the range test. Truncation comes first: 0.9
     // is refused, 25.7 starts 25 minutes, and 1440.5 counts as 1440, the longest allowed.
     const double minutes = minutesValue && std::isfinite(*minutesValue) ? std::trunc(*minutesValue) : 0;
     if (asText(action, "category_id").isEmpty() || minutes < 1 || minutes > 1440)
         throw FormatError(QStringLiteral("タイマーの教科・時間を確認してください。"));
+
+    TimerAction timer;
+    timer.category["id"] = givenOrEmpty(action, "category_id");
+    timer.category["name"] = servicejson::string(textField(action, "category"));
+    // Stays empty without a material_id, even when the action names a material.
+    if (!asText(action, "material_id").isEmpty()) {
+        boost::json::object chosen;
+        chosen["id"] = givenOrEmpty(action, "material_id");
+        chosen["kind"] = servicejson::string(textField(action, "material_kind"));
+        chosen["title"] = servicejson::string(textField(action, "material"));
+        timer.material = std::move(chosen);
+    }
+    timer.seconds = qint64(minutes) * 60;
+    return timer;
+}
+
+// Starts the timer through the study model instead of posting itself. The model is refreshed
+// first, then asked about an unfinished timer, and asked again after the start.
+AsyncTask<QString> startTimer(CoachActions* executor, NotesStudy* study, boost::json::object action) {
+    const TimerAction timer = readTimer(action);
     const QFuture<void> loading = study->load();
     co_await loading;
     const QFuture<void> polling = study->poll();
@@ -329,19 +416,7 @@
     if (study->hasUnfinishedTimer())
         throw FormatError(QStringLiteral("計測中のタイマーを終了してから開始してください。"));
 
-    boost::json::object category;
-    category["id"] = givenOrEmpty(action, "category_id");
-    category["name"] = servicejson::string(textField(action, "category"));
-    // Stays empty without a material_id, even when the action names a material.
-    std::optional<boost::json::object> material;
-    if (!asText(action, "material_id").isEmpty()) {
-        boost::json::object chosen;
-        chosen["id"] = givenOrEmpty(action, "material_id");
-        chosen["kind"] = servicejson::string(textField(action, "material_kind"));
-        chosen["title"] = servicejson::string(textField(action, "material"));
-        material = std::move(chosen);
-    }
-    const QFuture<void> starting = study->start(category, material, qint64(minutes) * 60);
+    const QFuture<void> starting = study->start(timer.category, timer.material, timer.seconds);
     co_await starting;
     checkOwner(executor->owner());
     // A start() that ends without an exception is not enough; the model must now report a timer.
